Fetch rules take 64-bit bounds, so a caller can write a range with no real upper limit. Such a range does not work today: a large buzzer value wraps to a negative number, and a double click level too big for a byte is refused, leaving 0 in the record. That wrong value then goes into the backup. Open-ended ranges should be usable when fetching settings: any ranged value the record cannot hold should become the range's fallback. Results under the two existing rule sets must stay the same.

The bounds in KeptRange are std::int64_t, but keepInRange returns std::int32_t. It compares the value with range.min and range.max and then casts it. This is safe only while the range itself lies inside 32 bits. Both kBackupProgramRules and kControlPanelRules are that narrow, so the backup program and the control panel get correct values. However, fetchSettings takes the rules as a parameter, and nothing in the type tells a caller that a wide upper bound is unsafe.

There are two separate ways to lose the value. The first is the cast: Get_BuzzerFreq and Get_BuzzerDuration return uint32_t, so a result above the int32 maximum can pass a wide range and wrap. The second is SettingsRecord::set, which returns false and changes nothing when a value does not fit the setting's width. fetchSettings ignores that return value, so a byte setting keeps the zero from the freshly constructed record. In both cases the range has a fallback for unusable values, and it is not used.

Two examples show the difference. With the range {100, INT64_MAX, 1200}, keepInRange(3000000000, range) now returns -1294967296, and with the new condition it returns 1200. With {1, INT64_MAX, 6} for the double click speed, a result of 300 now passes keepInRange as 300, set refuses it, and the record holds 0, which is below the range's own minimum. Afterwards the record holds 6. A result of 4 gives 4 both before and after.

I need a check at both levels because they know different things. keepInRange has no Setting, so it can only guarantee that its own result does not wrap, and std::in_range<std::int32_t> expresses that directly. The byte limit depends on the setting, so a small local helper, setKept, asks fitsWidth before it applies the range. Using fitsWidth keeps the fetch in step with set, which is documented to refuse by the same width. I prefer this to clamping, because a value clamped to 255 would look like a real reading, whereas the fallback is what the rule's author chose. Retrying with the fallback after set fails would also work for bytes, but it would not catch a value that had already wrapped.

The existing rule sets give the same results. Their widest bound is 12000 and their byte settings stop at 10 or lower, so any value that fails the new width check was already outside the range and already received the fallback. The getters are still called once each and in the same order, and the flag settings keep their own rules. The fallback itself must still fit the setting, which remains the responsibility of whoever writes the rule. An open upper bound also accepts a byte result of 255 as a real value, so it suits settings where 255 is not a failure code.

A unit test should call keepInRange with an open-ended range and pin 2147483647 as kept, and 2147483648 and 3000000000 as replaced by the fallback. The existing expectations, such as 4294967295 giving 25 for the backup program's buzzer duration, should hold unchanged. The byte case goes through fetchSettings, so testing it needs a library that reports a double click level above 255. Whether the integration setup can produce one still has to be checked.

@@ -1,6 +1,8 @@
 #include "memtools/settings_transfer.h"
 
 #include "tsapi/tsapi.h"
+
+#include <utility>
 
 namespace kvr::memtools {
 namespace {
@@ -13,29 +15,37 @@
     return static_cast<std::uint8_t>(r.get(s));
 }
 
+// Stores a getter's result through its range. The range may be wider than the setting (an
+// open-ended maximum, say); a value the record cannot hold gets the fallback too, since
+// set() would refuse it and leave 0 behind.
+void setKept(SettingsRecord& r, Setting s, std::int64_t value, const KeptRange& range) {
+    r.set(s, fitsWidth(s, value) ? keepInRange(value, range) : range.fallback);
+}
+
 } // namespace
 
 std::int32_t keepInRange(std::int64_t value, const KeptRange& range) {
-    return value >= range.min && value <= range.max ? static_cast<std::int32_t>(value)
-                                                    : range.fallback;
+    // The bounds are 64-bit, the result is not: a value that would wrap is out of range.
+    const bool kept =
+        value >= range.min && value <= range.max && std::in_range<std::int32_t>(value);
+    return kept ? static_cast<std::int32_t>(value) : range.fallback;
 }
 
 SettingsRecord fetchSettings(std::int32_t handle, const FetchRules& rules) {
     SettingsRecord r;
-    r.set(Setting::ReportMode, keepInRange(GetReportMode(handle), rules.reportMode));
+    setKept(r, Setting::ReportMode, GetReportMode(handle), rules.reportMode);
     r.set(Setting::ManualRightClick, Get_Manual_RightClick_Status() != 0 ? 1 : 0);
     r.set(Setting::SoundType, Get_Sound_Type() == 1 ? 1 : 0);
-    r.set(Setting::RightClickTime, keepInRange(GetRightClickTime(handle), rules.rightClickTime));
+    setKept(r, Setting::RightClickTime, GetRightClickTime(handle), rules.rightClickTime);
     r.set(Setting::RightClickEnabled, flagFromLow16(GetRightClickEnabled(handle)));
-    r.set(Setting::DoubleClickSpeed,
-          keepInRange(GetDoubleClickSpeed(handle), rules.doubleClickSpeed));
-    r.set(Setting::DoubleClickArea, keepInRange(GetDoubleClickArea(handle), rules.doubleClickArea));
+    setKept(r, Setting::DoubleClickSpeed, GetDoubleClickSpeed(handle), rules.doubleClickSpeed);
+    setKept(r, Setting::DoubleClickArea, GetDoubleClickArea(handle), rules.doubleClickArea);
     r.set(Setting::ReportStatus, flagFromLow16(GetReportStatus(handle)));
     r.set(Setting::UpSound, flagFromLow16(GetUpSoundStatus(handle)));
     r.set(Setting::DownSound, flagFromLow16(GetDownSoundStatus(handle)));
-    r.set(Setting::Rotation, keepInRange(GetRotation(handle), rules.rotation));
-    r.set(Setting::BuzzerFreq, keepInRange(Get_BuzzerFreq(), rules.buzzerFreq));
-    r.set(Setting::BuzzerDuration, keepInRange(Get_BuzzerDuration(), rules.buzzerDuration));
+    setKept(r, Setting::Rotation, GetRotation(handle), rules.rotation);
+    setKept(r, Setting::BuzzerFreq, Get_BuzzerFreq(), rules.buzzerFreq);
+    setKept(r, Setting::BuzzerDuration, Get_BuzzerDuration(), rules.buzzerDuration);
     return r;
 }
 
